The unit video page shows a lesson with nothing but a picture and four buttons. The learner cannot see how far the lesson has run, how long it is, or whether a still picture means loading, paused or stopped. The damage message names a time that nothing on the page relates to. Show the state, the time reached and the length directly below the picture, which may give up a little height, with times written as in that message. Where the page shows a sentence instead of a lesson, grey out 停止, 暂停 and 播放, which have nothing to act on there.

The page that UnitVideoPage writes has a video element in its centre and four buttons beneath it. The element carries only an id, playsinline and a style. It has no controls attribute, so the browser draws no time line of its own, and nothing else in the markup gives a position, a length or a state. While the lesson loads, the learner sees the black background that the style sets, and a paused lesson looks the same as one that waits for data.

The damage callback makes this gap more awkward. It tells the learner that the file is damaged at a time such as 01:23, formatted from milliseconds with minutes and seconds. The page never shows a time, so the learner cannot tell whether that point is already behind or still ahead, or find it again on a second viewing.

There is a second weakness in the same markup. When the question has no lesson, or when Open returns a failure, the same function writes a sentence into the centre and then the same four buttons in the same look. On both of those paths ShowUnitVideo returns before m_pUnitVideo is set, so 停止, 暂停 and 播放 have no playback to act on. They still look as ready as 返回.

The information the learner needs already exists in the browser. An HTML video element exposes currentTime, duration, paused, ended, readyState and error, and it fires an event whenever one of them changes in a way that matters here. A small script on the page can turn these into a line of text and a bar, with no round trip to the program.

The alternative is to let the program drive the display from the reports that reach OnUnitVideoReport. That would need a way to push text into a running page for every report, and the page would lag behind the picture by the trip to the program and back. Rewriting the page is no option either, because a navigation ends the video. Reading the element where it lives is simpler and always agrees with the picture.

I also consider the browser's own controls attribute, which would show time and length at once. It would bring the browser's play, pause and seek controls with it, next to the program's buttons. The program asks the element to play or pause through Playback, which also keeps the listening record, so a second set of controls would compete with that. For the same reason the new bar only displays and does not react to clicks.

The strip goes below the picture and not over it. A lesson may well show something important at its lower edge, and an overlay would hide it. The video element therefore takes calc(100% - 26px) of the centre and the strip takes the remaining 26 pixels: 4 for the bar and 22 for the line of text. The stylesheet stays as it is, since this page already styles its element inline. The script sits right after the strip, so the elements it looks up exist when it runs.

The state word follows a fixed order of checks. An error comes first as 播放出错, then a missing readyState as 正在打开. An ended element is 已停止, and so is a paused one whose currentTime is 0, because stopping is probably a pause followed by a return to the first picture. A paused element further on is 已暂停. Otherwise the lesson runs, and readyState separates 正在播放 from 正在缓冲, which finally explains a frozen picture. One approximation remains: a pause at exactly 0 reads 已停止, which is harmless because 播放 starts from the same place.

The length needs care. Before the metadata arrives duration is NaN, and for some streams it is Infinity. The script treats the length as known only when it is above 0 and finite; otherwise it writes --:-- and keeps the bar empty. The time reached is shown in either case. How the display delivers the stream decides which case applies to these lessons, and that still has to be checked in a browser.

Take a lesson of 312.9 seconds that has reached 83.4 seconds. Today the page shows the picture and nothing more. With the strip, text(83.4) floors to 83 and gives 01:23, and text(312.9) gives 05:12. The line reads 正在播放 on the left and 01:23 / 05:12 on the right, with the bar at about 26.7 percent. If damage is found at 83400 milliseconds, the message says 01:23 both before and after the change, and now the strip uses the same notation.

That notation deserves one definition on the C++ side, so I move the snprintf call out of the callback into TimeText, with a comment that ties it to the script. Both round down to whole seconds, and both let minutes run past 59: 3661 seconds is 61:01 in either place. The wording of the message and of the log line does not change. The file now includes the headers for the fixed-width integer, snprintf and string that this helper names.

The page builder currently takes a string called instead, where an empty string means that a lesson plays. With the strip, the script and the greyed buttons, that one convention would steer several separate decisions. I prefer a frame that takes the finished centre and a flag for the buttons, with PlayerPage and SentencePage on top of it. The three call sites then say which page they write, and the failure sentence is still escaped through pages::EscapeText.

For a question without a lesson, the centre still holds 本题暂无视频讲解 in the element video_none. The three playback buttons keep their ids, class and labels and gain only an inline style with reduced opacity and a default cursor. 返回 stays at full strength, because it is the one button that does something there. I grey the others and do not remove them, so the row keeps its layout and any click routing by id still finds its elements.

A test of the written page should pin down that a playable lesson yields vestro_video together with video_state, video_time and video_bar, and no greyed button. A question without a lesson, and a file that cannot play, should yield video_none, no strip, three greyed buttons and a normal 返回. The damage message for 83400 milliseconds should still contain 01:23. The script needs a look in a real browser: opening, pausing, stopping, reaching the end, and a stream without a finite duration.

@@ -1,9 +1,14 @@
 // The side panel's video button: the panel becomes the large unit video page, which plays the
 // current question's lesson (video/<id>.wmv) in its video area with the buttons 返回, 停止, 暂停
 // and 播放, or says in that area that the question has none (or why its file cannot play); its
-// 返回 gives the panel back where it was.
-
+// 返回 gives the panel back where it was. A strip below the picture shows what the lesson is
+// doing, the time it has reached and its length; without a lesson the buttons that would steer
+// it are greyed.
+
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/CTM.h"
 #include "app/CVideo.h"
@@ -29,31 +34,105 @@
     return Globals::Clock().WallTime();
 }
 
-// The page: the video element, or the sentence that stands in its place, above the buttons.
-std::string UnitVideoPage(const std::string& instead) {
+// A time of the lesson in minutes and seconds, as the learner reads it. The strip's script
+// (kProgressScript) writes its times the same way.
+std::string TimeText(std::int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(ms / 60000),
+                  static_cast<long long>(ms / 1000 % 60));
+    return text;
+}
+
+// The strip below the picture, 26 pixels high: the bar, the state, the time reached and the
+// length. It only shows; the buttons steer the lesson.
+constexpr const char* kProgressStrip =
+    "<div id=\"video_strip\" style=\"height:26px;line-height:22px;overflow:hidden;"
+    "background:#222;color:#fff;font-size:12px\">"
+    "<div style=\"height:4px;background:#555\">"
+    "<div id=\"video_bar\" style=\"width:0;height:4px;background:#3c9be8\"></div></div>"
+    "<span id=\"video_state\" style=\"float:left;margin-left:8px\">正在打开</span>"
+    "<span id=\"video_time\" style=\"float:right;margin-right:8px\">00:00 / --:--</span>"
+    "</div>\r\n";
+
+// Keeps the strip up to date from the video element itself.
+constexpr const char* kProgressScript = R"js(<script type="text/javascript">
+(function () {
+    var v = document.getElementById("vestro_video");
+    var state = document.getElementById("video_state");
+    var time = document.getElementById("video_time");
+    var bar = document.getElementById("video_bar");
+    function two(n) { return n > 9 ? "" + n : "0" + n; }
+    function text(seconds) {
+        var n = Math.floor(seconds);
+        return two(Math.floor(n / 60)) + ":" + two(n % 60);
+    }
+    function doing() {
+        if (v.error) { return "播放出错"; }
+        if (!v.readyState) { return "正在打开"; }
+        if (v.ended) { return "已停止"; }
+        if (v.paused) { return v.currentTime > 0 ? "已暂停" : "已停止"; }
+        return v.readyState > 2 ? "正在播放" : "正在缓冲";
+    }
+    function show() {
+        var at = v.currentTime;
+        var length = v.duration;
+        var known = length > 0 ? isFinite(length) : false;
+        state.textContent = doing();
+        time.textContent = text(at) + " / " + (known ? text(length) : "--:--");
+        bar.style.width = known ? Math.min(100, at * 100 / length) + "%" : "0";
+    }
+    ["loadstart", "loadedmetadata", "durationchange", "canplay", "timeupdate", "seeked", "play",
+     "playing", "waiting", "pause", "ended", "emptied", "error"].forEach(function (name) {
+        v.addEventListener(name, show);
+    });
+    show();
+})();
+</script>
+)js";
+
+// A button that steers the lesson, greyed on a page that plays none.
+std::string LessonButton(const std::string& id, const std::string& label, bool plays) {
+    const std::string look = plays ? "" : " style=\"opacity:0.4;cursor:default\"";
+    return "<div class=\"starttoback\" id=\"" + id + "\"" + look + ">" + label + "</div>";
+}
+
+// The page around `area`, what stands in the video area, with the buttons below it; `plays`:
+// there is a lesson for them to steer.
+std::string UnitVideoFrame(const std::string& area, bool plays) {
     pages::Skeleton skeleton;
     skeleton.title = "Lomarin-单元学习";
     skeleton.styles = {"video.css"};
     std::string html = pages::Open(skeleton);
     html +=
         "<div class=\"video_main\">\r\n<div class=\"video_center\" style=\"position:relative\">";
-    if (instead.empty()) {
-        html +=
-            "<video id=\"vestro_video\" playsinline=\"playsinline\" "
-            "style=\"display:block;width:100%;height:100%;background:#000\"></video>";
-    } else {
-        html +=
-            "<div class=\"video_none\" id=\"video_none\">" + pages::EscapeText(instead) + "</div>";
-    }
+    html += area;
     html +=
         "</div>\r\n<div class=\"fav_bot\">"
-        "<div class=\"starttoback\" id=\"btn_return\">返&nbsp;&nbsp;回</div>"
-        "<div class=\"starttoback\" id=\"btn_videostop\">停&nbsp;止</div>"
-        "<div class=\"starttoback\" id=\"btn_videopause\">暂&nbsp;停</div>"
-        "<div class=\"starttoback\" id=\"btn_videoplay\">播&nbsp;放</div></div>\r\n</div>\r\n";
+        "<div class=\"starttoback\" id=\"btn_return\">返&nbsp;&nbsp;回</div>";
+    html += LessonButton("btn_videostop", "停&nbsp;止", plays);
+    html += LessonButton("btn_videopause", "暂&nbsp;停", plays);
+    html += LessonButton("btn_videoplay", "播&nbsp;放", plays);
+    html += "</div>\r\n</div>\r\n";
     html += "<div class=\"footer_dy\">\r\n<div class=\"text1\">软件版本V2015</div>\r\n" +
             Globals::FooterText() + "\r\n</div>\r\n" + pages::kClose;
     return html;
+}
+
+// The page that plays a lesson: the video element, and below it the strip.
+std::string PlayerPage() {
+    std::string area =
+        "<video id=\"vestro_video\" playsinline=\"playsinline\" "
+        "style=\"display:block;width:100%;height:calc(100% - 26px);background:#000\"></video>";
+    area += kProgressStrip;
+    area += kProgressScript;
+    return UnitVideoFrame(area, true);
+}
+
+// The page without a lesson: `sentence` stands where the video would.
+std::string SentencePage(const std::string& sentence) {
+    return UnitVideoFrame(
+        "<div class=\"video_none\" id=\"video_none\">" + pages::EscapeText(sentence) + "</div>",
+        false);
 }
 
 }  // namespace
@@ -67,24 +146,22 @@
         if (tm != nullptr) {
             Globals::WriteLog("UnitVideo: " + video::LessonPath(tm->m_nID).string() + " missing");
         }
-        WritePage(kUnitVideoPage, UnitVideoPage(kNoLessonText));
+        WritePage(kUnitVideoPage, SentencePage(kNoLessonText));
         return;
     }
     const std::string shown = video::ShownPath(*file);
     auto playback = std::make_unique<video::Playback>(
         [this](const html::VideoWanted& wanted) { SetVideo(wanted); });
     CVideo* lesson = records::FindVideo(file->filename().string());
-    // The page goes first: the element the playback feeds is on it.
-    if (!WritePage(kUnitVideoPage, UnitVideoPage({}))) {
+    // The page goes first: the element the playback feeds, and the strip follows, is on it.
+    if (!WritePage(kUnitVideoPage, PlayerPage())) {
         return;
     }
     const std::string failure = playback->Open(*file, lesson, [this, shown](std::int64_t ms) {
         if (m_pUnitVideo) {
             m_pUnitVideo->set_damaged();
         }
-        char at[32];
-        std::snprintf(at, sizeof at, "%02lld:%02lld", static_cast<long long>(ms / 60000),
-                      static_cast<long long>(ms / 1000 % 60));
+        const std::string at = TimeText(ms);
         Globals::WriteLog("UnitVideo: " + shown + " damaged at " + at);
         ui::MessageBox(GetSafeHwnd(), shown + " 无法播放：文件在 " + at + " 处已损坏", "",
                        ui::MB_OK);
@@ -92,7 +169,7 @@
     if (!failure.empty()) {
         // Why it cannot play stands where the video would.
         Globals::WriteLog("UnitVideo: " + shown + " " + failure);
-        WritePage(kUnitVideoPage, UnitVideoPage(shown + " 无法播放：" + failure));
+        WritePage(kUnitVideoPage, SentencePage(shown + " 无法播放：" + failure));
         return;
     }
     m_pUnitVideo = std::move(playback);
